Code that runs in a thread's last destructors, such as static objects of the main thread at exit, gets a different answer from GetCurrentThreadId than the thread had before, so "am I on my own thread" checks fail there. A thread that already had an id should keep it to its very end. Once the thread is over, the id should stop naming a live thread.

When t_current is destroyed, ~CurrentThreadHolder calls ForgetThread on the record and sets t_currentGone. If a later destructor on the same thread needs a record, CurrentRef hands out an empty slot from lateRecords, and CurrentLocked fills it exactly as it would for a brand-new thread: it takes s.nextThreadId and advances it by 4. The old id is not remembered anywhere, so the thread appears to change identity. GetCurrentThreadId returns CurrentLocked(s).id, so callers notice this directly.

Take a main thread with id 0x1000 and nextThreadId at 0x1008 when the process exits. A static object that stored 0x1000 and compares it with GetCurrentThreadId in its destructor gets 0x1008 today, and the comparison fails. If ~CurrentThreadHolder saves the id in a plain thread_local DWORD, the late record takes 0x1000 again and nextThreadId stays at 0x1008. A thread that never had a record leaves the saved value at 0, so it still draws a fresh id, as it does now.

Reusing the id alone would introduce a new problem. The late record goes into s.threads, and for a worker thread nothing takes it out again. Today that leftover entry sits under an id that hardly anyone knows. With the reused id, it would sit under the id other threads hold, and a post to a finished worker could be accepted forever if a late destructor had used a message function. Leaving the late record out of s.threads is no answer, because NotifyAllThreads walks that map, and a late wait on a thread handle relies on being woken by it.

So the late record needs its own end-of-thread hook. Another thread_local with a destructor has the same ordering problem as t_current, whereas a pthread key fits: glibc runs key destructors after those of thread_local objects. The key's value is the address of the slot, which stays valid because lateRecords is a deque that only grows at the back. The key destructor takes the lock and calls ForgetThread. It reads no thread_local variable and leaves the slot filled, so even a call made after it still gets the same id. The main thread returning from main does not run key destructors, which is fine since the process is ending. If pthread_key_create fails, the late record simply stays registered, as it does today.

One visible consequence is that the id can name a thread again between the two ForgetThread calls, which is accurate because the thread is still running code. Windows made that late by a worker now also go when it ends. A test should compare GetCurrentThreadId before and inside a thread_local destructor that runs after t_current is gone, which means constructing that object before the thread's first backend call. After joining the thread, it should also check that PostThreadMessageA to that id fails, including when the destructor called PeekMessageA.

@@ -22,12 +22,37 @@
 // never freed instead of touching a destroyed object.
 thread_local bool t_currentGone = false;
 thread_local std::shared_ptr<ThreadInfo>* t_pLateCurrent = nullptr;
+// The id the thread had when t_current was destroyed, for its late record;
+// 0 when it had none.
+thread_local DWORD t_lateId = 0;
+
+// Destructor of the pthread key below. Uses no thread_local object: those
+// may be gone. The slot keeps its record, so that a still later call on the
+// thread finds the same id.
+void ForgetLateRecord(void* pSlot) {
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  ForgetThread(s, *static_cast<std::shared_ptr<ThreadInfo>*>(pSlot));
+}
+
+struct LateKey {
+  pthread_key_t key{};
+  bool ok = pthread_key_create(&key, ForgetLateRecord) == 0;
+};
+
+// Has the late record in *pSlot forgotten when the calling thread is over.
+// Without a key the record stays registered.
+void ForgetAtThreadEnd(std::shared_ptr<ThreadInfo>* pSlot) {
+  static LateKey late;
+  if (late.ok) pthread_setspecific(late.key, pSlot);
+}
 }  // namespace
 
 CurrentThreadHolder::~CurrentThreadHolder() {
   if (ti) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
+    t_lateId = ti->id;
     ForgetThread(s, ti);
   }
   t_currentGone = true;
@@ -49,11 +74,16 @@
   std::shared_ptr<ThreadInfo>& cur = CurrentRef();
   if (!cur) {
     auto ti = std::make_shared<ThreadInfo>();
-    ti->id = s.nextThreadId;
-    s.nextThreadId += 4;
+    if (t_lateId != 0) {
+      ti->id = t_lateId;  // a late record: still the same thread
+    } else {
+      ti->id = s.nextThreadId;
+      s.nextThreadId += 4;
+    }
     ti->native = pthread_self();
     s.threads[ti->id] = ti;
     cur = ti;
+    if (t_currentGone) ForgetAtThreadEnd(&cur);
   }
   return *cur;
 }
